Channel::rescale needs a concrete number for the maximum depth, width, wavelength and slope. A caller who knows only some of them has to work out the others first, and QX_UNDEF_REAL, the kernel's marker for an undefined value, is stored as if it were a real dimension. Let a caller pass QX_UNDEF_REAL for any of the four. A missing depth or slope should take the system type's default, a missing width should follow from the depth, and a missing wavelength from the width. Report the resulting sizes at info level when any was missing. Fully specified calls must behave as they do today.

Channel::rescale takes four plain doubles and uses them directly. After markMoved and checkThreePoints it copies slope and wavelength into _slope and _wavelength, converts maxDepth through _calculator->meanDepthFromMaxDepth, and sets _halfWidth to width / 2.0. None of these statements asks whether a value is really a dimension, so the function has no way to express "I do not know this one".

The kernel already has a marker for that situation. QX_UNDEF_REAL is 1e30, and the parameter inference uses it for targets that nobody has set. If it reaches rescale today, it is treated as a length. A call of rescale(3, QX_UNDEF_REAL, 1200, 0.001) gives a _halfWidth of 5e29, and the resampling spaces the points by the half-width, so the centerline is resampled for a channel of impossible size. An undefined wavelength does less visible harm: it sits in _wavelength as 1e30 until resetFlows, which works from the stored depth, wavelength and slope.

The relations needed to fill the gaps exist in MeanderCalculator, which the channel already holds and already calls for the mean depth. It offers defaultMaxDepth and defaultSlope for the system type, widthFromMaxDepth, and wavelengthFromWidth. A caller could chain these calls itself, but then every such caller has to repeat the same order and keep it in step with the others. The sizing function is the natural place for that order, because it receives all four values together and knows which ones depend on which.

The order matters. The depth has to be settled first, because a missing width is computed from it. The width comes next, because a missing wavelength is computed from the width. The slope depends on none of the others and can come last. With this order each relation receives either the number the caller gave or one that has just been completed, and never the marker itself. I put the rule in a small file-local helper, completeSizes, which takes the four values as a struct and returns them completed. The struct also keeps the caller's values apart from the completed ones, which the report needs later.

I considered letting the marker mean "keep the current value" instead. That reads well for a channel that already has its dimensions, but a new channel is unsized, with a half-width of 0, until rescale runs. Keeping that width would leave nothing useful to resample with. The result would also depend on what had been done to the channel before. Deriving from the calculator gives the same answer for the same arguments and the same parameters, whether the channel is new or not. Another choice is to add an overload or default arguments, but that changes the class declaration, while the marker works with the existing signature.

There is one consequence to accept. If a caller gives a width but leaves out the maximum depth, the depth becomes the system type's default and is not fitted to that width. The calculator has a relation from maximum depth to width and none the other way, so inverting it here would mean guessing its form. The task asks for the default in this case, and the report shows the pair that results, so a mismatch is at least easy to notice.

The comparison with QX_UNDEF_REAL is exact. The marker is assigned by whoever leaves a value out and is not the product of arithmetic, so a tolerance would only risk catching something else. A NaN, a zero or a negative number is not the marker and goes through as it does now; in particular, a width of 0 still gives a _halfWidth of 0. I include kernel/foundations/Constants.h directly, since rescale now depends on the marker itself.

With every value given, nothing changes. For rescale(3, 20, 1200, 0.001), which is how the benchmarks typically size a channel, _slope is 0.001, _wavelength is 1200 and _halfWidth is 10 both before and after, because completeSizes returns the four numbers untouched. For rescale(3, 20, QX_UNDEF_REAL, 0.001), _wavelength is 1e30 today. With the new lines it is whatever wavelengthFromWidth(20) answers, while the depth, half-width and slope stay the same as in the first call.

The completed values should not be silent, since the caller did not choose them. When at least one size was left out, rescale writes one line at QX_LEVEL_INFO with all four final sizes. It goes after the extent and elevation range are updated, so it speaks of a rescaling that has run to its end; if checkThreePoints refuses the chain, the line is not reached. A fully specified call writes no additional line, which keeps the existing output as it is. The opening comment of the file also has to explain the marker, because it is where the rescaling is described.

A test should compare against the calculator and avoid fixed numbers: leave out each size in turn and check getWidth, getWavelengthParameter, getSlope and getInitialMeanDepth against the matching relation. The most valuable case leaves out both width and wavelength, because it fails if the order of completion is wrong. Another should leave out all four and expect the same state as a call with the four derived values written out. A last one should confirm that a fully specified call adds no info line.

@@ -1,8 +1,9 @@
 /*
  * Sets the channel's dimensions and refreshes what follows from them: point spacing, section
  * coefficients, extent and initial flow. The rescaling stores the new sizes first, because the
- * steps after it read them from the members. The flows are reset by a separate call, which works
- * from the stored depth, wavelength and slope.
+ * steps after it read them from the members. A size passed to it as QX_UNDEF_REAL is left out by
+ * the caller and completed from the calculator's defaults and relations. The flows are reset by a
+ * separate call, which works from the stored depth, wavelength and slope.
  */
 #include <algorithm>
 #include <vector>
@@ -10,16 +11,49 @@
 #include "interface/iParameters.h"
 #include "interface/iTracer.h"
 #include "kernel/foundations/Check.h"
+#include "kernel/foundations/Constants.h"
 #include "kernel/hydraulics/MeanderCalculator.h"
 #include "kernel/network/Channel.h"
+
+namespace {
+
+// The four sizes that the rescaling works from, in the order of its arguments.
+struct ChannelSizes {
+  double maxDepth;
+  double width;
+  double wavelength;
+  double slope;
+};
+
+// The comparison is exact: the marker is assigned by the caller, not computed.
+bool isLeftOut(double size) { return size == QX_UNDEF_REAL; }
+
+bool anyLeftOut(const ChannelSizes& sizes) {
+  return isLeftOut(sizes.maxDepth) || isLeftOut(sizes.width) || isLeftOut(sizes.wavelength) ||
+         isLeftOut(sizes.slope);
+}
+
+// The sizes given, with those left out completed. The order counts: the width follows from the
+// depth and the wavelength from the width, so each must be known before the next.
+ChannelSizes completeSizes(const MeanderCalculator& calculator, ChannelSizes sizes) {
+  if (isLeftOut(sizes.maxDepth)) sizes.maxDepth = calculator.defaultMaxDepth();
+  if (isLeftOut(sizes.width)) sizes.width = calculator.widthFromMaxDepth(sizes.maxDepth);
+  if (isLeftOut(sizes.wavelength)) sizes.wavelength = calculator.wavelengthFromWidth(sizes.width);
+  if (isLeftOut(sizes.slope)) sizes.slope = calculator.defaultSlope();
+  return sizes;
+}
+
+}  // namespace
 
 void Channel::rescale(double maxDepth, double width, double wavelength, double slope) {
   markMoved();
   checkThreePoints();
-  _slope = slope;
-  _wavelength = wavelength;
-  _initialMeanDepth = _calculator->meanDepthFromMaxDepth(maxDepth);
-  _halfWidth = width / 2.0;
+  const ChannelSizes given{maxDepth, width, wavelength, slope};
+  const ChannelSizes sizes = completeSizes(*_calculator, given);
+  _slope = sizes.slope;
+  _wavelength = sizes.wavelength;
+  _initialMeanDepth = _calculator->meanDepthFromMaxDepth(sizes.maxDepth);
+  _halfWidth = sizes.width / 2.0;
   _hmean = _initialMeanDepth;
   for (ChannelPoint* p = _first; p != nullptr; p = p->getNext()) {
     p->setLocalMeanDepth(_hmean);
@@ -31,6 +65,12 @@
   Polynomial_4_section_calculate_coefficients();
   updateExtent();
   updateElevationRange();
+  // The caller did not choose the completed sizes, so they are told.
+  if (anyLeftOut(given))
+    traceMessage(_tracer, QX_LEVEL_INFO,
+                 "rescale : sizes completed to max depth " << sizes.maxDepth << ", width "
+                     << sizes.width << ", wavelength " << sizes.wavelength << ", slope "
+                     << sizes.slope);
 }
 
 // Resampling gives both ends the normal of an interior point, so two points are not enough.
